The AVI fuzz target walks the files the recorder finishes and says that frames, sizes and bytes are what was written. However, it compares only tags, sizes and offsets. A writer that stored the wrong picture bytes under a correct chunk head would pass. For every file the target walks, each frame's bytes should be compared with the picture offered for it, including files the recorder closes itself on a size change. A mismatch should abort with its own message. The worked offsets in the frame-walk comments, which end four bytes short, should be put right too.

The comment above Walk promises that frames, sizes and bytes are what was written, but the function cannot keep the last part of that promise. It receives the path, a vector of sizes, and the width and height. Nothing in those arguments says what any picture contained, so the bytes of a picture are never compared with anything.

The frame loop shows the gap directly. For each size it checks the "00db" tag and the length word, remembers the offset, and then advances by 8 plus the length. The payload is stepped over. The pad byte gets a value check, while the picture data, which is the reason the file exists, gets none.

Take an input of two records with op 0: lengths 3 and 4, and the bytes FF D8 FF and then 11 22 33 44. Both records select 64x48, so both pictures go into one file with sizes {3, 4}. The chunks sit at 2560 and 2571. If the writer stored 11 22 33 00 for the second picture, all the present comparisons in the loop would still succeed.

After the change, the same input is compared at 2568 for three bytes and at 2579 for four bytes. A correct file passes exactly as before. A file with 00 in the last place aborts with "frame bytes". That message is distinct from "frame chunk", so whoever triages the crash knows at once that the chunk head is right and the contents are wrong.

The expected bytes have to be kept somewhere until the file is closed. The buffer in g_shot cannot serve, because each offered picture overwrites it from the start, so by the time of the walk it holds only the latest picture. It is also the memory handed to the recorder. I therefore take the expected bytes from the fuzz input, which is independent of anything the recorder does with the shot.

I put the sizes, the bytes, the width and the height into one small struct, ExpectedFile, because they describe one file and must always change together. A second vector next to sizes would also work, but it would have to be saved, cleared and restored in step in each branch. One object with one Add leaves no way to record a length without its bytes.

The bytes are stored end to end, not as a vector per picture. The frame loop already keeps data, the running total of the lengths before the current frame, and that total is exactly where the current picture starts in the joined bytes. For the example it is 0 for the first picture and 3 for the second. The memory this needs is bounded by the size of the input, since each record's bytes are added at most once.

A file that is cut short needs care. The Word call for the length proves only that the chunk head is inside the file, not that the payload is. Comparing straight away could read beyond the vector, and the sanitizer report would then blame the harness. A bounds check with the message "frame past the end" therefore comes before memcmp, so such a file is reported as a fault of the writer.

The size-change path needs the same treatment, and its present form makes that awkward. It copies sizes, width and height, clears sizes, offers the picture, and then either restores the copy or walks it. The other branch repeats the same five lines that fill the shot and call WriteFrame. Carrying the bytes through this save and restore would add another thing to forget.

Instead I leave the expected file alone until the outcome is known. Before offering the picture I ask whether a file of another size is open, and afterwards I ask the same question again. If the answer goes from yes to no, the old file was closed, so it is walked and a fresh ExpectedFile takes its place. If it stays yes, the new picture was not taken and nothing has to be restored. The op yields only 32x24 or 64x48, so "another size" and "the old size" mean the same thing here.

An empty picture shows the case where nothing should close. Suppose a 64x48 file is open and a 32x24 record arrives with no bytes left. If the recorder ignores it, which the present comment about empty pictures suggests, the open file keeps its size and the expectation stays as it was. The condition on take and Frames() remains, so neither empty nor dropped pictures enter the expected bytes.

With the branches joined, two helpers cover the shared work. Offer fills the shot and calls WriteFrame. WalkClosed walks the file when it holds at least two pictures, and unlinks it in any case. The explicit close uses the same helper, still only when a file was open, and still resets the expectation even when none was. Files with fewer than two pictures stay unwalked, because the recorder deletes them.

While working out the payload positions I notice that the comments beside the loop are wrong. For sizes {3, 4} the second chunk starts at 2571 and takes 12 bytes, so the walk ends at 2583, not 2579. The pad then sits at 2583 and moviEnd is 2584. These examples describe the very offsets the new comparison reads, so I correct them; the computations themselves are right.

The check rests on the writer storing the JPEG verbatim. AviRecorder's header says it writes the worker's JPEG pictures into Motion-JPEG files, and the harness already demands equal lengths, so that is probably safe, though the append code should be confirmed. Useful seeds are two pictures of different content and odd total, a size change after two pictures, and an empty record of the other size between two pictures. Existing corpus entries keep their meaning, since the record format does not change.

@@ -1,5 +1,6 @@
 // Drives the AVI writer with arbitrary frame sequences and walks every file
-// it finishes as a RIFF reader would: sizes, lists, chunks and index agree.
+// it finishes as a RIFF reader would: sizes, lists, chunks and index agree,
+// and each chunk holds the bytes of the picture that was offered for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,23 @@
 ManualClock* g_clock = nullptr;
 AviRecorder* g_recorder = nullptr;
 
+// What the open file should hold: the length of each picture it took, the bytes of those pictures
+// end to end, and their width and height. The bytes come from the fuzz input and not from the
+// shot, whose one buffer is overwritten by every picture.
+struct ExpectedFile {
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    void Add(const uint8_t* picture, uint32_t n, int32_t w, int32_t h) {
+        sizes.push_back(n);
+        bytes.insert(bytes.end(), picture, picture + n);
+        width = w;
+        height = h;
+    }
+};
+
 // Calls abort on a failed check, so the fuzzer reports the input as a crash and the message says
 // which check failed.
 void Check(bool ok, const char* what) {
@@ -49,7 +67,8 @@
 }
 
 // Walks a finished file; frames, sizes and bytes are what was written.
-void Walk(const std::string& path, const std::vector<uint32_t>& sizes, int32_t width, int32_t height) {
+void Walk(const std::string& path, const ExpectedFile& expected) {
+    const auto& [sizes, bytes, width, height] = expected;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Check(Code(f, 0, "RIFF") && Code(f, 8, "AVI "), "no RIFF AVI head");
@@ -74,15 +93,19 @@
     uint64_t data = 0;
     std::vector<std::size_t> offsets;
     // Each frame chunk is an 8-byte head followed by its bytes, with no per-chunk padding. For
-    // sizes {3, 4} the chunks sit at 2560 and 2571, and the walk ends at 2579.
+    // sizes {3, 4} the chunks sit at 2560 and 2571, and the walk ends at 2583.
     for (uint32_t n : sizes) {
         Check(Code(f, at, "00db") && Word(f, at + 4) == n, "frame chunk");
+        // The head alone does not prove that the picture is all there. The total of the frames
+        // before this one is where its picture starts in the expected bytes.
+        Check(at + 8 + n <= f.size(), "frame past the end");
+        Check(std::memcmp(f.data() + at + 8, bytes.data() + data, n) == 0, "frame bytes");
         offsets.push_back(at);
         at += 8 + n;
         data += n;
     }
     // A single pad byte follows all the frames, and only when their total is odd. In that case its
-    // value must be 1. With data 7 the pad sits at 2579 and moviEnd is 2580.
+    // value must be 1. With data 7 the pad sits at 2583 and moviEnd is 2584.
     if (data % 2) {
         Check(at < f.size() && f[at] == 1, "pad byte");
         ++at;
@@ -98,6 +121,22 @@
     }
     // The index must be the last thing in the file.
     Check(at + 8 + 16 * sizes.size() == f.size(), "bytes after the index");
+}
+
+// Puts a picture into the shot and offers it to the recorder.
+void Offer(const uint8_t* picture, uint32_t n, int32_t width, int32_t height) {
+    std::memcpy(g_shot->jpeg.get(), picture, n);
+    g_shot->jpegBytes = static_cast<int32_t>(n);
+    g_shot->jpegWidth = width;
+    g_shot->jpegHeight = height;
+    g_recorder->WriteFrame(*g_shot);
+}
+
+// Walks the file the recorder closed last, then removes it. The recorder deletes files under two
+// frames, so only those with two or more are walked.
+void WalkClosed(const ExpectedFile& expected) {
+    if (expected.sizes.size() >= 2) Walk(g_recorder->FinalPath(), expected);
+    unlink(g_recorder->FinalPath().c_str());
 }
 
 }  // namespace
@@ -127,16 +166,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (!g_recorder) return 0;
     g_clock->Advance(2);  // A fresh temporary name for every input.
-    std::vector<uint32_t> sizes;
-    int32_t width = 0, height = 0;
-    // The recorder deletes files under two frames, so only those with two or more are walked. Each
-    // finished file is then unlinked, and sizes starts over for the next one.
+    ExpectedFile expected;
+    // Closes the open file, if any, and starts over for the next one.
     auto finish = [&] {
         const bool open = g_recorder->IsOpen();
         g_recorder->CloseFile();
-        if (open && sizes.size() >= 2) Walk(g_recorder->FinalPath(), sizes, width, height);
-        if (open) unlink(g_recorder->FinalPath().c_str());
-        sizes.clear();
+        if (open) WalkClosed(expected);
+        expected = ExpectedFile();
     };
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -156,40 +192,22 @@
         // Bit 0 of the op picks 32x24 or 64x48, so alternating bits make the recorder see size
         // changes.
         const int32_t w = op & 1 ? 32 : 64, h = op & 1 ? 24 : 48;
-        if (g_recorder->IsOpen() && (w != g_recorder->Width() || h != g_recorder->Height())) {
-            // The writer closes on a size change itself; walk what it finished.
-            const std::vector<uint32_t> closed = sizes;
-            const int32_t cw = width, ch = height;
-            sizes.clear();
-            std::memcpy(g_shot->jpeg.get(), data + at, take);
-            g_shot->jpegBytes = static_cast<int32_t>(take);
-            g_shot->jpegWidth = w;
-            g_shot->jpegHeight = h;
-            g_recorder->WriteFrame(*g_shot);
-            // If the recorder still holds the old size, it kept the old file and did not take the
-            // new picture.
-            const bool stillOpen = g_recorder->IsOpen() && g_recorder->Width() == cw && g_recorder->Height() == ch;
-            if (stillOpen) {
-                sizes = closed;  // The picture was not taken, so nothing closed.
-            } else {
-                // Otherwise the old file was finished by the recorder. It is walked with the sizes
-                // it held, then removed.
-                if (closed.size() >= 2) Walk(g_recorder->FinalPath(), closed, cw, ch);
-                unlink(g_recorder->FinalPath().c_str());
-            }
-        } else {
-            std::memcpy(g_shot->jpeg.get(), data + at, take);
-            g_shot->jpegBytes = static_cast<int32_t>(take);
-            g_shot->jpegWidth = w;
-            g_shot->jpegHeight = h;
-            g_recorder->WriteFrame(*g_shot);
+        auto otherSizeOpen = [&] {
+            return g_recorder->IsOpen() && (w != g_recorder->Width() || h != g_recorder->Height());
+        };
+        const bool sizeChange = otherSizeOpen();
+        Offer(data + at, take, w, h);
+        // The writer closes on a size change itself; walk what it finished. If the old size is
+        // still open, the picture was not taken and nothing closed.
+        if (sizeChange && !otherSizeOpen()) {
+            WalkClosed(expected);
+            expected = ExpectedFile();
         }
-        // A size is recorded only when Frames() grew. Empty and dropped pictures are therefore
-        // left out, keeping sizes in step with the file's chunks.
-        if (take >= 1 && g_recorder->IsOpen() && static_cast<std::size_t>(g_recorder->Frames()) > sizes.size()) {
-            sizes.push_back(take);
-            width = w;
-            height = h;
+        // A picture is expected only when Frames() grew. Empty and dropped pictures are therefore
+        // left out, keeping expected in step with the file's chunks.
+        if (take >= 1 && g_recorder->IsOpen() &&
+            static_cast<std::size_t>(g_recorder->Frames()) > expected.sizes.size()) {
+            expected.Add(data + at, take, w, h);
         }
         // The picture bytes are skipped whether or not the frame was written.
         at += take;
